The test window in the window stack tests is always draggable, so the tests cannot open an ordinary window that must not be dragged. That rule is checked here with the mask alone, which takes no hits from the stage, so its press has to be sent by hand. Let the test window be made non-draggable as well, with existing uses staying draggable. Then check that such a window stays put under a real press and pointer move while a draggable neighbour still moves, that a press still lifts it to the top, and that each flag arrives as it was given.

TestWindow lets a test choose three of the four flags that AbstractWindowsView takes: onlyOne, mask and scale. The fourth, which decides whether the window can be dragged, is a literal true in the constructor's call to the base class. A test can therefore ask for a window with a mask or a scale-in, but not for one that refuses to be dragged.

The refusal does have a check today, at the end of the drag tests, but it goes through the mask. As the comment there says, the mask takes no hits from the stage, so the test sends the press straight to its drag area and then expects Drag::current() to be null. That shows the flag is respected for one special window. It does not show what happens when a user presses an ordinary panel that takes the pointer and then moves the pointer.

The smallest remedy is a further bool on create() and on the constructor, passed on where the literal stands now. I put it last and give it the default true in create(). Callers that stop at scale, or earlier, keep the draggable window they get today. Placing it in the base class's order would read more neatly, but it would shift the meaning of mask and scale in calls that pass them by position, and the compiler would accept those calls silently.

I also consider a second window class with dragging switched off. It would have to repeat the panel, the drag area and the disposal count for the sake of one flag. A struct of named flags would make call sites clearer, but it would mean rewriting calls that have nothing to do with dragging. One more defaulted argument fits the way create() already works.

The cost is a longer row of bools whose order differs from the base class's. TestWindow takes mask, scale, drag, while the base takes drag, scale, mask. The present comment already warns that swapping two of them would compile, and with three the risk grows. So the comment has to describe the new order, and a test should hold it. That test makes four windows, each with exactly one flag set, and compares all four getters every time. Any two flags exchanged on the way then give a wrong answer for at least one window. It also checks that a window made with only a name can still be dragged.

For the main case, take a window at (100, 100), pressed at (150, 150), with the pointer then moved to (180, 190). Under the present lines the base class always receives true for dragging, so the window should keep its offset from the pointer and end at (130, 140). No argument to create() can prevent that. With the new argument set to false the base class receives false, no drag starts, and the window's position remains (100, 100).

A window that does not move proves little if the press misses it. The test therefore asserts first that the stage's hit at (150, 150) is the window's own drag area, and only then presses. In the same test a draggable window at (600, 100) is pressed at (650, 150) and moved to (680, 190), which takes it to (630, 140). That shows the stage input in this test really does drag windows, and that the refusal belongs to the single window and not to the whole stack.

The order of those two steps matters. The draggable window is added last, so it is already on top when it is pressed, and its drag does not coincide with a change in the stack's order. Whether a drag survives a window being lifted is a separate question, which I do not want this test to depend on. At the end the test reads the neighbour's X again, so a drag that outlived its release would show up there as well.

Dragging and activation are both started by a press, so a change that ignores presses on a fixed window could easily lose the lifting too. AbstractWindowsView promises that any press on a window activates it, whatever its flags. A separate short test opens a non-draggable window below another, presses its panel, and expects the order to go from "fixed", "upper" to "upper", "fixed" with no drag running. I compare the full list because a look at the top entry alone would not notice a lost or duplicated window.

The check through the mask stays as it is, because it covers a different window with its own drag area. Everything here concerns the tests only, and the expectations rest on what the window classes already promise. Both stage presses in the new drag test are followed by a release, so no button is left down when it ends. The lifting test sends its press straight to the panel, as its neighbours do, and the stage never records a held button there.

@@ -34,18 +34,18 @@
   // is called on the finished object, because virtual calls made inside the base constructor would
   // not reach the overrides below.
   static std::shared_ptr<TestWindow> create(platform::Scope& owner, const std::string& name, bool onlyOne = true,
-                                            bool mask = false, bool scale = false) {
-    auto window = std::make_shared<TestWindow>(owner, onlyOne, mask, scale);
+                                            bool mask = false, bool scale = false, bool drag = true) {
+    auto window = std::make_shared<TestWindow>(owner, onlyOne, mask, scale, drag);
     if (!name.empty()) {
       window->setWindowName(name);
     }
     window->build();
     return window;
   }
-  // Takes mask before scale, but the base class takes scale before mask; both are bool, so
-  // swapping them would compile. The fixed true makes the window draggable.
-  TestWindow(platform::Scope& owner, bool onlyOne, bool mask, bool scale)
-      : AbstractWindowsView(owner, onlyOne, true, scale, mask) {}
+  // Takes mask, scale, drag, but the base class takes drag, scale, mask; all are bool, so swapping
+  // them would compile. EachFlagReachesTheWindowAsItWasGiven holds the order.
+  TestWindow(platform::Scope& owner, bool onlyOne, bool mask, bool scale, bool drag)
+      : AbstractWindowsView(owner, onlyOne, drag, scale, mask) {}
   // A count and not a flag, so that a window disposed twice would show.
   int disposed = 0;
 
@@ -76,6 +76,19 @@
     return nullptr;
   }
 };
+
+// Each window has a single flag set, so two flags swapped on the way to the base class would show.
+TEST_F(WindowStackTest, EachFlagReachesTheWindowAsItWasGiven) {
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    const auto w = TestWindow::create(windows->scope(), "w", set == 0, set == 1, set == 2, set == 3);
+    EXPECT_EQ(w->IsOnlyOne(), set == 0);
+    EXPECT_EQ(w->IsNeedMask(), set == 1);
+    EXPECT_EQ(w->IsNeedScaleShow(), set == 2);
+    EXPECT_EQ(w->IsCanDrag(), set == 3);
+  }
+  EXPECT_TRUE(TestWindow::create(windows->scope(), "w")->IsCanDrag()) << "draggable unless told otherwise";
+}
 
 TEST_F(WindowStackTest, TwoAlertsAreBothShownAndEachClosesByItsOwnOk) {
   windows->ShowWindow("第一");
@@ -219,6 +232,15 @@
   EXPECT_EQ(names().back(), "low");
 }
 
+TEST_F(WindowStackTest, AWindowThatCannotDragIsStillLiftedByAPress) {
+  windows->AddView(TestWindow::create(windows->scope(), "fixed", true, false, false, false));
+  windows->AddView(TestWindow::create(windows->scope(), "upper"));
+  ASSERT_EQ(names(), (std::vector<std::string>{"fixed", "upper"}));
+  dispatchPointer(ArtParts::part(windows->GetWindow("fixed"), "bg"), platform::PointerEvent::kDown);
+  EXPECT_EQ(names(), (std::vector<std::string>{"upper", "fixed"}));
+  EXPECT_EQ(platform::Drag::current(), nullptr);
+}
+
 TEST_F(WindowStackTest, ClosingANameThatIsNotOpenChangesNothing) {
   windows->ShowWindow("提示");
   const auto before = names();
@@ -271,6 +293,33 @@
   // stage.
   dispatchPointer(mask->dragArea, platform::PointerEvent::kDown);
   EXPECT_EQ(platform::Drag::current(), nullptr);
+}
+
+TEST_F(WindowStackTest, AWindowThatCannotDragStaysPutWhileItsNeighbourDrags) {
+  const auto fixed = TestWindow::create(windows->scope(), "fixed", true, false, false, false);
+  const auto loose = TestWindow::create(windows->scope(), "loose");
+  windows->AddView(fixed);
+  windows->AddView(loose);
+  fixed->setPosition(100, 100);
+  loose->setPosition(600, 100);
+  // The draggable window goes first, while it is on top, so its press does not reorder the stack.
+  stage->pointerMove({650, 150});
+  stage->pointerDown({650, 150});
+  stage->pointerMove({680, 190});
+  stage->pointerUp({680, 190});
+  EXPECT_DOUBLE_EQ(loose->X(), 630);
+  EXPECT_DOUBLE_EQ(loose->Y(), 140);
+
+  // The press must land on the drag area, or a window that stays put would prove nothing.
+  ASSERT_EQ(stage->hitTestAt({150, 150}), fixed->dragArea);
+  stage->pointerMove({150, 150});
+  stage->pointerDown({150, 150});
+  EXPECT_EQ(platform::Drag::current(), nullptr);
+  stage->pointerMove({180, 190});
+  stage->pointerUp({180, 190});
+  EXPECT_DOUBLE_EQ(fixed->X(), 100);
+  EXPECT_DOUBLE_EQ(fixed->Y(), 100);
+  EXPECT_DOUBLE_EQ(loose->X(), 630);
 }
 
 // The holder sits at the screen centre and the window is shifted back by half its size inside it,
